Some refusal checks for the instance lock can pass for the wrong reason. For an ordinary user, the symbolic link case points at a file that would be refused anyway, and the outside `flock` command is only ever expected to fail. The tests should show that the link itself, dangling or not, causes the refusal, and that the same command succeeds once the holder is gone.

The weak point in `NoLockWhereTheFileCannotBeOpened` is the link's target. The link leads to `/etc/passwd`, which normally belongs to root and is writable by root alone. `InstanceLock::acquire` documents `Unavailable` for a file that cannot be opened and also for one that is another user's. An ordinary user would therefore get `Unavailable` even if the link were followed. The message "a symbolic link is never followed" claims more than the check proves, except when the tests run as root.

The cure is to remove every other ground for refusal. If the link leads to an empty file with mode 0600 that the test itself creates in the temporary folder, neither mode nor owner can explain an `Unavailable`. Suppose `acquire` did follow links: for an ordinary user the present target still gives `Unavailable` and the check passes, while the new target gives `Acquired` and the check fails. I also acquire the target by its own path with a separate `InstanceLock` and expect `Acquired`, so that the test itself shows the file to be usable. Keeping `/etc/passwd` and skipping the case for everyone but root would be honest too, but it would leave ordinary runs without the check. The new target loses nothing for root either, because there too it is a file that the user owns and can write.

A dangling link deserves its own case. Here a followed link would probably not be refused at all: a lock file that does not exist yet is created on acquisition, so the missing target would appear on disk. I expect `Unavailable` for that link, and I expect the target still to be absent afterwards. The existing acquisition under the missing folder stays as it is and keeps using the same `lock` object.

The `flock` check in `OneHolderAtATime` has a similar gap. It expects exit status 1 while `first` holds the file, but 1 is also a common general failure status, and `flock` passes on the status of the command it runs. Nothing shows that this command line would succeed on a free file. Running the same arguments after the inner scope ends should give 0, because the destructor of `first` has released the lock by then. The pair of 1 and then 0 ties the refusal to the holder. It also checks release from another process, which the later `again.acquire(path)` does only from within this one.

The order matters: the second command has to run before `again` takes the lock, otherwise it would be refused again. `runCommand` waits for the command to end, so its lock should be gone before `again` tries. Both runs stay behind `haveProgram("flock")`, since the tool may be missing on a machine. I also attach the command's output to both expectations, so that an unexpected status comes with the reason the tool gave. Only the tests change here, and they rest on behaviour that `InstanceLock` already documents or that the existing link check already states.

@@ -75,10 +75,17 @@
     EXPECT_EQ(second.acquire(path), InstanceLock::HeldElsewhere);
     // Another process sees it held as well (flock from util-linux).
     if (haveProgram("flock")) {
-      EXPECT_EQ(runCommand({"flock", "-n", path, "true"}).exitCode, 1);
+      const CommandResult held = runCommand({"flock", "-n", path, "true"});
+      EXPECT_EQ(held.exitCode, 1) << held.output;
     }
     InstanceLock other;
     EXPECT_EQ(other.acquire(dir.file("AprsSkelvo_43")), InstanceLock::Acquired);
+  }
+  // The same command succeeds once the holder is gone, so its refusal above came from the lock and
+  // not from the command itself. It has to run before again takes the lock.
+  if (haveProgram("flock")) {
+    const CommandResult released = runCommand({"flock", "-n", path, "true"});
+    EXPECT_EQ(released.exitCode, 0) << released.output;
   }
   InstanceLock again;
   EXPECT_EQ(again.acquire(path), InstanceLock::Acquired) << "released with its holder";
@@ -86,11 +93,25 @@
 
 TEST(SingleInstance, NoLockWhereTheFileCannotBeOpened) {
   TempDir dir;
-  ASSERT_EQ(symlink("/etc/passwd", dir.file("AprsSkelvo_7").c_str()), 0);
+  // The link leads to a writable file of this same user, so that neither the mode nor the owner of
+  // the target can be the reason for the refusal.
+  const std::string target = dir.file("target");
+  ASSERT_TRUE(writeFile(target, "", 0600));
+  ASSERT_EQ(symlink(target.c_str(), dir.file("AprsSkelvo_7").c_str()), 0);
   InstanceLock lock;
   EXPECT_EQ(lock.acquire(dir.file("AprsSkelvo_7")), InstanceLock::Unavailable)
       << "a symbolic link is never followed";
   EXPECT_NE(lock.error.find("AprsSkelvo_7"), std::string::npos);
+  InstanceLock direct;
+  EXPECT_EQ(direct.acquire(target), InstanceLock::Acquired) << direct.error;
+
+  // A dangling link is refused too, and the file it names is not created.
+  const std::string absent = dir.file("absent");
+  ASSERT_EQ(symlink(absent.c_str(), dir.file("AprsSkelvo_9").c_str()), 0);
+  InstanceLock dangling;
+  EXPECT_EQ(dangling.acquire(dir.file("AprsSkelvo_9")), InstanceLock::Unavailable);
+  EXPECT_NE(access(absent.c_str(), F_OK), 0) << "the target of the link was created";
+
   EXPECT_EQ(lock.acquire(dir.file("missing/AprsSkelvo_7")), InstanceLock::Unavailable);
 }
 
